Deleting rules on a rule page goes wrong when the rule list changes under it. If the page is reloaded while the delete question is open, the answer is applied to whatever rules now occupy the selected rows, so a rule the user never selected can be deleted. If none of the selected rules can be found any more, the settings are still marked as modified, although nothing was deleted and the page does not signal a change. Delete should act only on the rules that were selected when the question appeared, and should leave the settings unmodified when it removes nothing.

OnDelete asks its question first and works out what to delete afterwards. The selection is kept in `rows`, a list of QModelIndex values, and the loop after Ask uses `row.row()` to index `model_->Entries()`. A QModelIndex is only a row number with a pointer to its model, so it does not follow a rule when the model is refilled. The code therefore assumes that the model is the same after the question as it was before.

That assumption is weak because Ask normally shows a message box, which probably runs its own event loop until the user answers. Reload is a public member of the page, meant to be called after the settings are loaded, and it refills the model. Whether the main window can really call it at that moment still has to be checked, but OnDelete should not depend on the answer. If it does happen, a row number can lead to another rule, or past the end of a list that has become shorter.

Suppose the page lists rules A, B and C at positions 0, 1 and 2, and the user selects B in row 1. While the question is open, A is removed from the document and the page is reloaded, so the model now holds B at position 0 and C at position 1. After OK, the present loop reads entry 1, which is now C. FindListedRule confirms C, because that entry is fresh and matches the document, and C is deleted. The name check cannot help here, because it is given the wrong entry to begin with.

I copy the selected RuleListEntry values into a vector before calling Ask and look up those copies afterwards. In the same example the copy says position 1 and name B, the document has C at position 1, and FindListedRule returns -1. B is then skipped and C survives. Skipping a rule that has moved is already how this function treats entries that no longer match, so the user can select B again in the rebuilt list. QPersistentModelIndex would be the obvious Qt alternative, but a refill that resets the model invalidates persistent indexes, and I would still need code for those. The copies carry exactly what FindListedRule needs and are independent of the model.

The second problem is at the other end of the function. When no selected rule matches, `positions` is empty, yet the code still calls BeginEdit, runs the removal loop zero times and calls EndEdit. The setting manager sets its modified flag on every outermost commit, without checking whether the document differs. The settings therefore count as changed, while the last line of the function correctly declines to emit settingsChanged. The flag and the signal disagree, and the user may be asked to save a change that does not exist.

With an empty `positions`, I return before BeginEdit, so no transaction is opened and none is committed. Opening one and calling CancelEdit would also avoid the flag, but it would take a snapshot and put it back for no purpose. RebuildCategories still runs on that path, as it does today, because entries that no longer match mean the page is showing an outdated list. I add no beep, since the function already skips unmatched rules without a message. Once the early return is there, the final test for an empty vector can never fail, so the signal is emitted unconditionally.

A mixed selection behaves as it does now. If one selected rule is found at position 0 and another is gone, `positions` holds just 0, that rule is removed in one transaction, and settingsChanged is emitted once. Sorting, dropping duplicates and removing from the last position to the first are unaffected. The copies cost a few short strings per selected rule, which is negligible even for a large selection.

A test can pin down both cases with a PageMessages stand-in. In the first, Ask removes A from the document, calls Reload on the page and returns true; B and C must both still be there afterwards. In the second, the document changes behind the page before OnDelete, so that the selected rule no longer matches. The manager must then report IsModified as false, provided it was false beforehand, settingsChanged must not fire, and the list must show the current rules.

@@ -5,7 +5,8 @@
  * combo box from the document's rules of this page's type and then calls RefillList, which reads
  * the rules of the chosen category into the model. Edit and delete look up each selected entry in
  * the current rule list with FindListedRule and act inside BeginEdit/EndEdit or CancelEdit, then
- * rebuild the list.
+ * rebuild the list. Delete copies its entries from the model before it asks the user, and opens no
+ * transaction when none of them is found any more.
  */
 #include "editor/pages/protect_rule_page.h"
 
@@ -193,15 +194,21 @@
     messages_->Beep();
     return;
   }
+  // The selected entries are copied before the question: the page may be reloaded while the
+  // question is open, and the row numbers would then lead to other rules or past the end.
+  std::vector<RuleListEntry> selected;
+  selected.reserve(static_cast<size_t>(rows.size()));
+  for (const QModelIndex& row : rows) {
+    selected.push_back(model_->Entries()[static_cast<size_t>(row.row())]);
+  }
   // The question is asked only when something is selected.
   if (!messages_->Ask(this, kDeleteTitle, kDeleteQuestion)) return;
   // Positions of the selected rules that are still where the list saw them, removed from
   // the last to the first so that each removal leaves the others' positions alone.
   CProtectRuleEditor editor(settings_);
   std::vector<int> positions;
-  for (const QModelIndex& row : rows) {
-    int position = FindListedRule(editor.GetRuleList(),
-                                  model_->Entries()[static_cast<size_t>(row.row())]);
+  for (const RuleListEntry& entry : selected) {
+    int position = FindListedRule(editor.GetRuleList(), entry);
     // Rules that no longer match are skipped without a message.
     if (position >= 0) positions.push_back(position);
   }
@@ -209,6 +216,12 @@
   // Sorting and removing duplicates means no position is removed twice; e.g. positions 6, 0, 4
   // become 0, 4, 6 and are removed as 6, 4, 0.
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  // With nothing to remove, no transaction is opened, since committing even an empty one marks
+  // the document as modified. The page is still rebuilt, because its list was out of date.
+  if (positions.empty()) {
+    RebuildCategories();
+    return;
+  }
   editor.BeginEdit();
   for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
     editor.GetRuleList().RemoveItem(*at);
@@ -216,8 +229,8 @@
   editor.EndEdit();
   // The combo box is rebuilt as well, since a category may have lost its last rule.
   RebuildCategories();
-  // Signalled only if some rule was actually removed.
-  if (!positions.empty()) emit settingsChanged();
+  // At least one rule was removed here; the case of none has returned above without a signal.
+  emit settingsChanged();
 }
 
 }  // namespace tolvan::pages
